Simplify how the stress programs in the shared benchmark and test corpus are put together. Today every terminal becomes a tree of its own and is copied again at each level above it, and a helper carefully moves trees whose contents are copied a moment later anyway. That is a lot of machinery for four small programs, and its comment suggests a saving that does not happen. Each stress program should be written in a single pass, with its definition reading as plain operation codes. The resulting trees, their names and their order must stay exactly as they are.

The stress programs are currently built bottom-up out of complete trees. `terminal` creates a `TreeBuilder` for one node and finishes it, and `function` creates another builder, opens a node, adds every child tree and finishes that. A program with two function levels therefore runs through a separate builder for each leaf and one more for each level. The result is correct, but the construction does far more than the small programs need.

The variadic overload of `function` is the most misleading part. Its comment says that it moves the children into a vector because a braced list would have to copy each tree, and it then passes `std::move(children)` to the other overload. That overload takes `const std::vector<Tree>&`, so the final `std::move` has no effect. Its loop then calls `node.add(child)`, and `TreeBuilder::add` takes a `const Tree&`, so every child's nodes are copied into the new builder regardless. The moves avoid one copy, yet the comment reads as if the trees were handed over without any.

Two examples show the amount of repeated work. `nested-repeat-cap` ends up with four nodes: two `REPEAT_100` nodes, `FWD_5` and `RIGHT_3`. Today the two leaves are built as one-node trees, the inner repeat becomes a three-node tree, and the outer repeat becomes a four-node tree, so nine nodes are placed in builders for a program of four. In `colour-changes`, 62 leaf trees are followed by a 63-node `BLOCK` tree and a 64-node result, which makes 189 placements for 64 nodes.

All four programs share one shape: a chain of function nodes, each the only child of the one before, with a run of terminals under the innermost. That is true of the two nested `REPEAT_100` programs, of `forward-only` with `REPEAT_10` inside `REPEAT_100`, and of the colour program with `BLOCK` inside `REPEAT_100`. So I describe a program by two lists of operation codes, the functions from the outermost inwards and the terminals in order. A single helper, `nested_program`, turns the two lists into a tree, and `terminal` and both `function` overloads are no longer needed.

The helper fits the way `TreeBuilder` is meant to be used, since the builder makes a tree in prefix order and adds each node under the innermost open function node. Opening the listed functions one after another nests them, and adding the terminals puts them all under the last one opened. Closing until `all_closed()` returns true then matches every `open`, whatever the length of the chain, so there is no separate count to keep in step. With the new helper, `nested-repeat-cap` places exactly four nodes and `colour-changes` exactly 64, each in one builder.

I considered keeping the nested calls and only making the vector overload take its argument by value. That would make the `std::move` honest, but `add` would still copy every child, because the builder offers no way to take over another tree's storage. Another option is to write the `open`, `add` and `close` calls out separately for each program. That also avoids the copies, but it repeats the same pattern four times and hides the operation codes among builder calls. The two lists keep each definition short and make its shape visible at a glance.

The limitation of this design is that it cannot express a program with function nodes side by side, such as a conditional with two different branches. None of the four programs needs that, and one that does can use `TreeBuilder` directly. The helper also relies on at least one function being listed whenever there are several terminals, because otherwise they would have no common parent. Every call here passes two functions, so I state the intended shape in the comment and add no check for a case that does not arise.

The colour program keeps its loop, because 60 written-out codes would be harder to verify than the arithmetic. The loop now fills a vector of operation codes, starting with `FWD_10` and `RIGHT_15`, instead of a vector of trees. For `i = 0` it still yields `RED_1`, for `i = 20` it yields `BLU_64`, and for `i = 21` it wraps back to `RED_1`. The warning that these values must stay colour changes still applies, so it stays next to that expression.

What callers receive must not change. The cell picture test takes the final corpus entry as its busy program, so `colour-changes` has to remain last, and the four names keep their spelling and order. The grown trees depend on their random draws, and building a stress program involves no `RandomStream`, so the draws are unaffected. The introductory comment says that small helpers assemble the stress programs from the leaves up, which would become false, so that sentence needs to change as well.

A test for this should pin the exact nodes in prefix order, including `kind`, `op`, `children` and `size`, since those fields describe the tree completely. The expected sizes are 4 nodes for `nested-repeat-cap`, 9 for `forward-only`, 5 for `turns-only` and 64 for `colour-changes`. In the last one, the root has one child and the `BLOCK` node has 62 children and a subtree size of 63. The time saved is probably too small to matter at start-up; the main gain is that the definitions are easier to read and no comment promises a saving that the code does not deliver.

@@ -1,6 +1,6 @@
 /*
  * Builds one shared list of named programs on first use and hands out the same list afterwards.
- * Small helpers assemble the stress programs from the leaves up, while the grown trees come one
+ * One helper writes each stress program from the root down, while the grown trees come one
  * after another from a single random stream. Each grown tree therefore depends on the draws made
  * for those before it, and a change to the growing code or the default settings can change them
  * all.
@@ -14,41 +14,32 @@
 
 namespace {
 
-Tree terminal(int op) {
-    TreeBuilder node;
-    node.add(TERMINAL, op);
-    return node.finish();
+// A chain of function nodes, outermost first, each the only child of the one before; the terminals
+// are the children of the innermost. All nodes go into one builder in prefix order, so no part of
+// the program is built separately and copied in.
+Tree nested_program(const std::vector<int>& functions, const std::vector<int>& terminals) {
+    TreeBuilder program;
+    for (int op : functions) {
+        program.open(FUNCTION, op);
+    }
+    for (int op : terminals) {
+        program.add(TERMINAL, op);
+    }
+    while (!program.all_closed()) {
+        program.close();
+    }
+    return program.finish();
 }
 
-Tree function(int op, const std::vector<Tree>& children) {
-    TreeBuilder node;
-    node.open(FUNCTION, op);
-    for (const Tree& child : children) {
-        node.add(child);
-    }
-    node.close();
-    return node.finish();
-}
-
-// Moves the children into a vector in argument order; a braced list would have to copy each tree.
-template <class... Children> Tree function(int op, Tree first, Children... rest) {
-    std::vector<Tree> children;
-    children.push_back(std::move(first));
-    (children.push_back(std::move(rest)), ...);
-    return function(op, std::move(children));
-}
-
-Tree colour_block() {
+std::vector<int> colour_block_ops() {
     // 60 colour changes between two moves, so that every pass selects 60 pens.
-    std::vector<Tree> children;
-    children.push_back(terminal(FWD_10));
-    children.push_back(terminal(RIGHT_15));
+    std::vector<int> ops = {FWD_10, RIGHT_15};
     for (int i = 0; i < 60; ++i) {
         // Steps through 21 consecutive ops and wraps, so i = 21 is RED_1 again; those values must
         // stay colour changes.
-        children.push_back(terminal(RED_1 + i % 21));
+        ops.push_back(RED_1 + i % 21);
     }
-    return function(BLOCK, std::move(children));
+    return ops;
 }
 
 } // namespace
@@ -56,22 +47,18 @@
 std::vector<CorpusEntry> pathological_programs() {
     std::vector<CorpusEntry> programs;
     // 20000 terminals: the run stops at the step limit halfway through.
-    programs.push_back(
-        {"nested-repeat-cap",
-         function(REPEAT_100, function(REPEAT_100, terminal(FWD_5), terminal(RIGHT_3)))});
+    programs.push_back({"nested-repeat-cap",
+                        nested_program({REPEAT_100, REPEAT_100}, {FWD_5, RIGHT_3})});
     // With no turns, the whole path is one straight line.
-    programs.push_back(
-        {"forward-only",
-         function(REPEAT_100, function(REPEAT_10, terminal(FWD_1), terminal(FWD_2), terminal(FWD_3),
-                                       terminal(FWD_5), terminal(FWD_10), terminal(FWD_50),
-                                       terminal(FWD_100)))});
+    programs.push_back({"forward-only",
+                        nested_program({REPEAT_100, REPEAT_10},
+                                       {FWD_1, FWD_2, FWD_3, FWD_5, FWD_10, FWD_50, FWD_100})});
     // The turtle never moves forward, and 100 * 100 * 3 = 30000 terminals also overrun the step
     // limit.
-    programs.push_back(
-        {"turns-only", function(REPEAT_100, function(REPEAT_100, terminal(RIGHT_45),
-                                                     terminal(LEFT_1), terminal(RIGHT_90)))});
+    programs.push_back({"turns-only",
+                        nested_program({REPEAT_100, REPEAT_100}, {RIGHT_45, LEFT_1, RIGHT_90})});
     // 100 passes make 6000 colour changes but only 100 moves.
-    programs.push_back({"colour-changes", function(REPEAT_100, colour_block())});
+    programs.push_back({"colour-changes", nested_program({REPEAT_100, BLOCK}, colour_block_ops())});
     return programs;
 }
 
